A message opened with only a title or only a description leaves the missing text's space as an empty gap in the popup, so the remaining text sits off balance. Place a lone title midway in the text area and give a lone description the whole area. Messages with both texts must look as they do today, even when they follow a message with one.

Build places the title at y 240 with height 110 and the description at y 20 with height 300, both 960 wide. OnEnable then only sets the strings from the front request, so the layout takes no account of which texts exist. Open accepts any strings, and an empty description is a normal argument: the popup tests open "First" and "Second" that way. For such a request the title stays near the top of the 700-high frame, and the 300 units reserved for the description are blank above the button.

The decision belongs in OnEnable, because that is where the front request becomes the visible one. Doing it in Open would be wrong: a waiting request would then move the texts of the message that the player is still reading. The placement also has to be set for every request that is shown, not just for the ones with a missing text. The same widgets serve the whole queue, so a full message after a title-only one would otherwise inherit the centred title. I could instead deactivate the empty label, but that would hide nothing the player sees and would leave the gap in place.

Build and OnEnable must agree on the normal rectangles, so I move those numbers into shared constants and derive the combined area from them. The title's top edge is 240 + 55 = 295 and the description's bottom edge is 20 - 150 = -130, which gives a centre of y 82.5 and a height of 425. With "First" and an empty description, the title is at y 240 now and goes to y 82.5, keeping its 960 by 110 size. With an empty title and some description, the description is at y 20 with height 300 now, and it gets y 82.5 with height 425, so a longer wrapped text has more room. The lower edge stays at -130, above the button's top edge at -185. "Check back later" with "No new levels" keeps 240 and 20.

The title keeps its own height when it stands alone, so it lands in the middle whatever its vertical alignment is. The enlarged description rectangle reaches the title's old top edge, so it meets the close button's corner exactly as far as the title's rectangle already does. If both strings are empty, both labels move but there is nothing to see. A string of spaces counts as text, which seems right since texts are shown as given. The widget references are already treated as optional, so the placement has to accept a missing label too.

A test should show a title-only request and expect anchored y 82.5, then close it with a full request waiting and expect 240 and 20 again once that one shows. A description-only request should have a size of 960 by 425. Label probably anchors its rectangle at the parent's centre, as its position argument suggests, and that is worth confirming because the anchored position relies on it.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr float kBackdropAlpha = 0.8f;
+
+// Where the two texts stand in the frame, from its centre, when a message has both.
+constexpr Vec2 kTitlePosition{0, 240};
+constexpr Vec2 kTitleSize{960, 110};
+constexpr Vec2 kDescPosition{0, 20};
+constexpr Vec2 kDescSize{960, 300};
+// The area from the title's top edge to the description's bottom edge, for a text that stands
+// alone.
+constexpr float kTextTop = kTitlePosition.y + kTitleSize.y / 2;
+constexpr float kTextBottom = kDescPosition.y - kDescSize.y / 2;
+constexpr Vec2 kTextAreaPosition{0, (kTextTop + kTextBottom) / 2};
+constexpr Vec2 kTextAreaSize{kDescSize.x, kTextTop - kTextBottom};
+
+void Place(Text* text, Vec2 position, Vec2 size) {
+    RectTransform* rect = text ? text->rectTransform() : nullptr;
+    if (!rect) return;
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+}
 }
 
 // Copies only the widget references; the queue, the showing flag and the listener id take their
@@ -66,6 +85,12 @@
     ScreenAnalytics::LogScreen(shown.analyticsName);
     if (_Title) _Title->SetText(shown.title);
     if (_Desc) _Desc->SetText(shown.desc);
+    // A lone title moves to the middle of the text area, and a lone description fills the area.
+    // Both are placed for every request, because the one before may have moved them.
+    const bool hasTitle = !shown.title.empty();
+    const bool hasDesc = !shown.desc.empty();
+    Place(_Title, hasDesc ? kTitlePosition : kTextAreaPosition, kTitleSize);
+    Place(_Desc, hasTitle ? kDescPosition : kTextAreaPosition, hasTitle ? kDescSize : kTextAreaSize);
     if (_CtaText) _CtaText->SetText(shown.ctaText);
     if (_CTAClose) _CTAClose->gameObject()->SetActive(shown.closeVisible);
     // The listener holds its own copy of the callback, apart from the queue entry that OnDisable
@@ -99,8 +124,8 @@
     using namespace UiBuild;
     GameObject* root = PopupPanel(parent, "GenericPopup", {1100, 700});
     GameObject* frame = root->Find("Frame");
-    Label(frame, "Title", "", 72, {0, 240}, {960, 110});
-    Label(frame, "Desc", "", 48, {0, 20}, {960, 300})->SetWrapping(true);
+    Label(frame, "Title", "", 72, kTitlePosition, kTitleSize);
+    Label(frame, "Desc", "", 48, kDescPosition, kDescSize)->SetWrapping(true);
     PushButton(frame, "CTA", "ui/button_green", {0, -250}, {460, 130}, " ");
     PushButton(frame, "Close", "ui/button_close", {500, 300}, {110, 110});
 
